The tests of level-stamped backups share one level counter and hand it on from test to test. The stamp-zero test sets it to 0 and relies on its last line to set it back, so if that test ends early, a later test can fail, or pass for the wrong reason. Each test that moves the level should start from a level it states itself and leave nothing behind, however it ends. Those tests should also check that their initial saves succeed, and the stamp-zero test should cover a level being loaded after the save.

The level that the stamped stores read is the plain global g_level, which starts at 1. Its comment says outright that it is shared by the tests and not reset between them. Three tests advance it with ++g_level, and NoLevelIsCurrentAtStampZero assigns 0 and then assigns 1 as its last statement. So the level a test begins with is whatever the previous test left, and the only protection against a leftover 0 is that final assignment.

That protection is weak, because it runs only if the test body reaches its end. SaveFirst may throw std::bad_alloc, and a fatal assertion added later would return from the body early. In either case g_level stays at 0, and GoogleTest by default carries on with the next test. In the present order the next test uses a store without a stamp and would not notice, but with shuffled or repeated runs a stamped test can easily follow.

Suppose AStaleBackupGoesToTheModThatChangesTheKeyNext starts with g_level at 0. Mod A's save of 10 for key 1 gets stamp 0, and a backup stamped 0 never counts as current. Mod B's save of 11 therefore returns true, and EXPECT_FALSE fails although the store is right. With the level set to 1 at the start of the test, A's backup is stamped 1, B's save of 11 is refused, and after the move to level 2 B's save of 12 is accepted, as the test intends.

The silent case worries me more. If ABackupOfAnotherLevelIsDroppedNotPutBack starts at 0, both saves are stamped 0 and ++g_level moves the level to 1. Holds then answers false, the save of 30 replaces the old backup of key 1, and the checks pass. But they pass because of the stamp-zero rule, not because the backups belong to another level. Starting at 1 and moving to 2 makes both stamps nonzero, and a check that key 1 is held before the move proves that the move is what makes it stale.

I want the reset tied to the lifetime of an object, so that it also happens on an early return or an exception. A small class, LoadedLevel, takes the starting stamp in its constructor, changes it through Load, and sets g_level to 0 in its destructor. Copying is deleted, since a copy would reset the level a second time in the middle of a test. The counter itself stays a global, because the store's Stamp is a plain function pointer and Level cannot capture per-test state.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot be mixed in one suite, so the level tests would have to move to a suite with another name, or the remaining tests would have to be converted too. A fixture called FirstChangeBackups would also collide with the name of the class template. A local object keeps the test names as they are, so any filter that selects them keeps working, and it puts the starting level in the first line of the test body.

I choose 0 as the resting value, and g_level now starts there as well. If someone writes a stamped test and forgets to declare a level, its backups are never held, whatever ran before. That is a consistent failure instead of one that depends on order. It does require that no other test in the file reads the level without declaring it. The remaining tests probably use stores without a stamp, but that still has to be checked.

The stamp-zero test currently saves, checks and restores while the level is 0 throughout. I keep those checks, add that the ignored backup has left the store, and then cover a second situation: a backup saved at 0 when level 1 is loaded afterwards. Key 1 saved as 10 at stamp 0 must not be held at level 1, a new save of 11 must be accepted, and a restore must give back only the pair of 1 and 11. This follows from the store's rule that a stamp must be both nonzero and equal to the present one.

WithoutAStampBackupsOutliveLevels moves the level too, so it gets the same treatment. It goes from 1 to 2 and then to 0, and the backup must be held at both later points, because a store with a null stamp treats each backup as current. The restore that follows still expects the pair of 1 and 10, now with no level loaded.

Finally, the initial saves in these tests discard the result of SaveFirst. I wrap them in EXPECT_TRUE, so that a failed setup is reported where it happens and not as a puzzling result further down. I use EXPECT rather than ASSERT, in keeping with the surrounding checks, although LoadedLevel would now make an early return harmless. The header needs no change, since the weakness lies entirely in how the tests manage the level.

@@ -19,10 +19,22 @@
 using First = Backups::First;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Shared by the tests and not reset between them, so each test moves it relative to its current
-// value. It has to be nonzero whenever a test expects a stamped backup to be held.
-uint32_t g_level = 1;
+// The stamp that the stores read, moved only through LoadedLevel. It is 0 between the tests, so a
+// stamped test that declares no level finds no backup held, whatever ran before it.
+uint32_t g_level = 0;
 uint32_t Level() { return g_level; }
+
+// The level of one test: it starts at the stamp given and goes back to 0 when the test ends, also
+// when it ends early.
+class LoadedLevel {
+public:
+    explicit LoadedLevel(uint32_t stamp) { Load(stamp); }
+    ~LoadedLevel() { Load(0); }
+    LoadedLevel(const LoadedLevel&) = delete;
+    LoadedLevel& operator=(const LoadedLevel&) = delete;
+
+    void Load(uint32_t stamp) { g_level = stamp; }
+};
 
 // Collects the callbacks in the order they arrive, so comparing the result checks the order of the
 // undo as well as its keys and values.
@@ -66,12 +78,14 @@
 }
 
 TEST(FirstChangeBackups, ABackupOfAnotherLevelIsDroppedNotPutBack) {
+    LoadedLevel level(1);
     Backups backups(First::OfEachMod, &Level);
-    backups.SaveFirst(kModA, 1, 10);
-    backups.SaveFirst(kModA, 2, 20);
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 10));
+    EXPECT_TRUE(backups.SaveFirst(kModA, 2, 20));
+    EXPECT_TRUE(backups.Holds(kModA, 1)) << "held while its own level is loaded";
     // Both backups carry the earlier level from here on: they no longer count as held, yet they
     // stay in the store until they are replaced or a restore drops them.
-    ++g_level;
+    level.Load(2);
     EXPECT_FALSE(backups.Holds(kModA, 1));
     EXPECT_FALSE(backups.Holds(1));
     EXPECT_TRUE(backups.SaveFirst(kModA, 1, 30)) << "the stale backup of the key is replaced";
@@ -83,10 +97,11 @@
 }
 
 TEST(FirstChangeBackups, AStaleBackupGoesToTheModThatChangesTheKeyNext) {
+    LoadedLevel level(1);
     Backups backups(First::OfAnyMod, &Level);
-    backups.SaveFirst(kModA, 1, 10);
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 10));
     EXPECT_FALSE(backups.SaveFirst(kModB, 1, 11));
-    ++g_level;
+    level.Load(2);
     // The same call was refused one level earlier: only a current backup of another mod blocks a
     // save under OfAnyMod.
     EXPECT_TRUE(backups.SaveFirst(kModB, 1, 12));
@@ -95,21 +110,31 @@
 }
 
 TEST(FirstChangeBackups, NoLevelIsCurrentAtStampZero) {
+    LoadedLevel level(0);
     Backups backups(First::OfEachMod, &Level);
     // Saving and checking happen under the same stamp, so this shows that equal stamps are not
     // enough when the stamp is 0.
-    g_level = 0;
-    backups.SaveFirst(kModA, 1, 10);
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 10));
     EXPECT_FALSE(backups.Holds(kModA, 1));
     EXPECT_TRUE(Restore(backups, kModA).empty());
-    // Later tests in the same process share the level and would find no backup held at 0.
-    g_level = 1;
+    EXPECT_EQ(backups.Size(), 0u) << "dropped, not kept for later";
+
+    // A level loaded after the save does not make the backup count either.
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 10));
+    level.Load(1);
+    EXPECT_FALSE(backups.Holds(kModA, 1));
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 11)) << "the backup taken at 0 is replaced";
+    EXPECT_EQ(Restore(backups, kModA), (Pairs{{1, 11}}));
 }
 
 TEST(FirstChangeBackups, WithoutAStampBackupsOutliveLevels) {
+    LoadedLevel level(1);
     Backups backups;
-    backups.SaveFirst(kModA, 1, 10);
-    ++g_level;
+    EXPECT_TRUE(backups.SaveFirst(kModA, 1, 10));
+    level.Load(2);
+    EXPECT_TRUE(backups.Holds(kModA, 1));
+    // Nor does it matter to such a store that no level is loaded at all.
+    level.Load(0);
     EXPECT_TRUE(backups.Holds(kModA, 1));
     EXPECT_EQ(Restore(backups, kModA), (Pairs{{1, 10}}));
 }
